The download benchmarks run over one built-in memory only, a full one of 129920 readings with made-up street noise. A developer therefore cannot see which costs are fixed and which grow with the recording, nor measure a download of a recording that was really taken. Let the command line choose the memory for the whole run: `--readings=N` for only the first N readings, `--memory=FILE` for a saved memory image, and both together. The results should say which memory was chosen, and an unusable value should end the run with a message. Without these options everything stays as it is.

The benchmarks measure a download of 129920 readings in 508 blocks, and that size is built into the code. The function that makes the memory takes no argument, and `BM_DownloadTransfers` computes its own `memorySize` as `STORED_CAPACITY * 2`. `main` creates the temporary program directory and hands the arguments on without looking for any of its own. So one run answers one question: what does a completely full memory cost?

That leaves two useful questions open. The first is how a cost splits into a fixed part and a part per reading. Opening the bridge and asking for the status happen once per download, while the blocks and the decoding grow with the recording. Two runs at different sizes separate these. The second is whether the made-up street noise stands fairly for a real recording, whose levels move differently and may give the graph other work. A saved image answers that, and `LoadMemoryImage` already reads such files.

I considered giving the benchmarks `Arg` values for several sizes. That would put the size into each benchmark's name, and the labels of the parts carry `ref=BM_DownloadFullMemoryInTheWindow`, so whatever compares the shares probably looks for exactly that name. It would also lengthen every default run, and a file name does not fit into an integer argument. An option for the whole run avoids all three: the names and the `ref=` labels stay, and each share is still held against a download of the same memory.

The benchmark functions are registered by macro and receive only the `state`, so the choice has to reach them through file scope. I keep it in an optional `chosenMemory`, which is set before the first benchmark runs and not changed afterwards. The function that makes the street noise becomes `StreetMemoryImage`. `FullMemoryImage` keeps its name and returns the chosen image, or the street's when there is none. Its other callers then probably need no change, because they ask for the memory by that name; "full" now means everything that the logger holds in this run.

`BM_DownloadTransfers` does need a change, because it plays the link's part by hand and computes the block count from the constant. If the logger held a smaller memory and this function still asked for 508 blocks, a read past the end would find too few bytes and the benchmark would report "a transfer failed". Taking `memorySize` from `FullMemoryImage().MemorySize()` ties the requests to the same memory that the logger is given. The image made for this is a temporary built before the timed loop, so it does not enter the measured time.

The default case gives the same numbers as before. The street's memory has 129920 readings, so `MemorySize()` returns 259840, which is also `STORED_CAPACITY * 2`. `MemoryBlockCount` gives 508 blocks, and the last one has 259840 minus 507 times 512, which is 256 bytes. With neither option, `ChooseMemory` returns at once, `chosenMemory` stays empty and no extra context is reported.

With `--readings=1000`, the present `main` passes the argument on, and the shared runner does not complain about arguments that the benchmark library leaves over. The developer would get the full 508 blocks and might believe that they were measuring 1000 readings. With the new code the image is cut to 2000 bytes, `MemoryBlockCount` gives 4, and `BM_DownloadTransfers` asks for three blocks of 512 bytes and one of 464. The context of the run then reads "the street's memory, 1000 readings in 4 blocks".

The two options combine in one way: the file or the street supplies the memory, and `--readings` takes its beginning. Cutting the byte vector keeps the header, so the start time and the rate code stay those of the recording. If more readings are asked for than the memory holds, I refuse. Silently measuring fewer would make the result mean something other than what was typed.

The count is parsed with `std::from_chars`, and the whole text must be consumed. "0", "-5", "1e3", "129921" and an empty value are therefore all refused with the same message, which names the range from 1 to 129920. Zero has to be excluded because the link has a message for an empty memory, "Datalogger internal memory is currently empty.", so a download of nothing would be a failure and not a very fast success.

An image file can fail in two further ways. `LoadMemoryImage` returns an empty optional when the file is missing, is shorter than a header or is too long for the size bytes. It also accepts files that hold no readings, or more than the real logger's memory can hold, so `ChooseMemory` checks the count itself. A single trailing byte is no reading to the decoder, and the resize to two bytes per reading drops it. A header with an impossible date is not checked here; such a recording would probably make the save of the last measurement fail, and the benchmark would then report that.

`TakeMemoryOptions` removes what it understands from `argv` and closes the gap. `QApplication` and the benchmark library then see the arguments that they know, in their original order, so `--benchmark_filter` and similar flags keep working beside the new options. The pointer after the last kept argument is set to null, as it is in the array that `main` receives. An option given twice takes its last value, which is how command lines usually behave.

The results have to state which memory was used, or two saved outputs cannot be told apart. The `ref=` label is the wrong place, since something probably reads it. A counter in every part would add a column to the default output as well. `benchmark::AddCustomContext` puts one entry at the head of the report, on the console and in the JSON output alike, and I call it only when an option was given. It needs a reasonably recent version of the library, which a code base on C++20 probably has, but the build should confirm it.

The options are checked before `CBenchHome` is created. A mistyped value then ends with exit code 1 and a line on standard error, without making a temporary directory or starting Qt. The image is also loaded at that point, so a bad file is noticed before the first benchmark and not halfway through a run.

The file is itself a measurement, so the check is to run it. Without options, the names, the labels and the `readings` counter of 129920 should be as they are now. With `--readings=1000` that counter should show 1000 and no benchmark should report an error, the transfers above all. One reading and 256 readings are worth a run too: the first is the smallest memory allowed, and the second fills exactly one block of 512 bytes. An image written by `SaveMemoryImage` should give the count that it was saved with.

@@ -3,15 +3,27 @@
 // and PreMeasure.sound; then the same in the main window's setting, with the "Loading..."
 // window repainted after every block and the first paint of the graph that follows. Beside
 // it, each of those parts alone, as its share of the download in the window.
+//
+// Two options put another memory under every benchmark of the run:
+//   --memory=FILE   a memory image file instead of the street noise made here
+//   --readings=N    only the first N readings of the memory, 1 to 129920
+// Two runs with different N tell the fixed costs from those that grow with the recording. The
+// benchmarks keep their names, which the shares refer to; the context at the head of the
+// results says which memory was chosen.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchHome.h"
@@ -43,8 +55,9 @@
     std::time_t Now() const override { return 0; }
 };
 
-// A full memory: a street's background with traffic passing and now and then a loud peak.
-CMemoryImage FullMemoryImage() {
+// The memory of a run without options, filled to its capacity: a street's background with
+// traffic passing and now and then a loud peak.
+CMemoryImage StreetMemoryImage() {
     CMemoryImage image;
     image.Header.RateCode = 3;
     image.Header.SetStart({2014, 6, 5, 14, 2, 7});
@@ -56,6 +69,15 @@
         image.AppendReading(static_cast<std::uint16_t>(480 + (noise >> 25) + traffic + peak));
     }
     return image;
+}
+
+// The memory the command line chose, settled before the first benchmark runs; empty: the
+// street's.
+std::optional<CMemoryImage> chosenMemory;
+
+// All that the logger holds in this run.
+CMemoryImage FullMemoryImage() {
+    return chosenMemory ? *chosenMemory : StreetMemoryImage();
 }
 
 std::unique_ptr<CSimulatedLogger> FullLogger() {
@@ -126,7 +148,7 @@
         }
         return ok;
     };
-    const std::uint32_t memorySize = STORED_CAPACITY * 2;
+    const std::uint32_t memorySize = FullMemoryImage().MemorySize();
     const std::uint32_t blocks = MemoryBlockCount(memorySize);
     for (auto _ : state) {
         BridgeHandle handle{};
@@ -198,9 +220,92 @@
 }
 BENCHMARK(BM_DownloadFirstPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+constexpr std::string_view MEMORY_OPTION = "--memory=";
+constexpr std::string_view READINGS_OPTION = "--readings=";
+
+// What the command line says about the memory.
+struct CMemoryOptions {
+    std::optional<std::filesystem::path> File;  // empty: the street's memory
+    std::optional<std::int32_t> Readings;       // empty: as many as the memory holds
+};
+
+// The number of readings that `text` spells; empty unless it is a whole number from 1 to
+// what the logger can hold.
+std::optional<std::int32_t> ParseReadings(std::string_view text) {
+    std::int32_t readings = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, readings);
+    if (error != std::errc{} || stop != end || readings < 1 || readings > STORED_CAPACITY) {
+        return std::nullopt;
+    }
+    return readings;
+}
+
+// Takes the memory options out of the arguments and leaves the others, in their order, to Qt
+// and the benchmark library. False, after a message, for a number that cannot be used.
+bool TakeMemoryOptions(int& argc, char** argv, CMemoryOptions& options) {
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(MEMORY_OPTION)) {
+            options.File.emplace(argument.substr(MEMORY_OPTION.size()));
+        } else if (argument.starts_with(READINGS_OPTION)) {
+            options.Readings = ParseReadings(argument.substr(READINGS_OPTION.size()));
+            if (!options.Readings) {
+                std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i],
+                             STORED_CAPACITY);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Settles the memory of the run and names it in the results' context. False, after a message,
+// when the options lead to no memory that a logger could hold.
+bool ChooseMemory(const CMemoryOptions& options) {
+    if (!options.File && !options.Readings) {
+        return true;
+    }
+    const std::string name = options.File ? options.File->string() : "the street's memory";
+    std::optional<CMemoryImage> image =
+        options.File ? LoadMemoryImage(*options.File) : std::optional(StreetMemoryImage());
+    if (!image) {
+        std::fprintf(stderr, "%s: not a readable memory image\n", name.c_str());
+        return false;
+    }
+    const std::size_t held = image->ReadingCount();
+    if (held < 1 || held > static_cast<std::size_t>(STORED_CAPACITY)) {
+        std::fprintf(stderr, "%s: holds %zu readings, not 1 to %d\n", name.c_str(), held,
+                     STORED_CAPACITY);
+        return false;
+    }
+    const std::size_t wanted =
+        options.Readings ? static_cast<std::size_t>(*options.Readings) : held;
+    if (wanted > held) {
+        std::fprintf(stderr, "%s: holds only %zu of the %zu readings asked for\n", name.c_str(),
+                     held, wanted);
+        return false;
+    }
+    image->Memory.resize(wanted * 2);  // a trailing single byte is no reading and goes too
+    benchmark::AddCustomContext(
+        "memory", name + ", " + std::to_string(wanted) + " readings in " +
+                      std::to_string(MemoryBlockCount(image->MemorySize())) + " blocks");
+    chosenMemory = std::move(image);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    CMemoryOptions options;
+    if (!TakeMemoryOptions(argc, argv, options) || !ChooseMemory(options)) {
+        return 1;
+    }
     const CBenchHome home;
     return home.Made() ? RunWidgetBenchmarks(argc, argv) : 1;
 }
